A connection attempt in ConnectionOpener can fail to produce any answer. If the system refuses the worker thread, or the worker hangs in a name lookup or in the session set-up, finished() never arrives. The opener then counts as running, and Start() refuses new attempts until someone calls Cancel().

An attempt that is not cancelled should end in finished(). One with no result after a minute should be reported as failed, with a message that says whether the database had been reached. A refused thread should be reported too. A connection that opens too late must be closed, never handed over.

The opener learns the outcome of an attempt in one way only: the worker thread ends, and attemptDone picks up what it left in the Attempt record. Start sets m_running to true, calls worker->start() and returns true. Nothing after that call checks whether the thread came to life, and nothing limits how long it may take.

That leaves two ways for an attempt to stay unanswered. The first is a thread the system refuses to create. QThread::start() returns void and prints a warning in that case, and a thread that never ran does not emit its finished() signal. The second is a worker that is stuck. The check through pg::tryConnect gets kPostgresConnectTimeoutSeconds as its bound, but a blocking name lookup can probably outlast that bound, and Database::open gets no limit from this code at all.

The effect on the program is worse than one lost attempt. Start returns false while an attempt runs, so a program that waits for finished() before it tries again waits for good. The code that uses the opener calls Start without looking at its result, so the signal is the only channel that reaches it. For the same reason, a refused thread has to be reported through the signal, not through a false return value.

The simplest alternative would be a tighter timeout inside the worker. It does not help, because a worker that is blocked in a system call cannot look at a clock, and a worker that was never started looks at nothing. The limit has to be kept on the opener's thread. The Attempt record already supports this: it has a cancelled flag that makes the worker close a late connection, so giving up is a cancellation that also reports an error.

I set the limit to six connect timeouts, which is 60 seconds with the present value of 10. The check may use up one of them, and five remain for opening the connection and setting up its session. A busy SQLite file waits 5 seconds per lock, which fits as well. This does change behaviour: an attempt that would have succeeded after more than a minute now fails, and its connection is closed when it finally opens.

The delicate part is the race between the limit and the result. The opener's thread may have been blocked for a while, so the timer can fire when the worker has already delivered a good connection but attemptDone has not run yet. Reporting a failure then would throw away a working database. I therefore add a done flag, which the worker sets under the record's lock. The new function fail returns false when done is set, and the normal result follows as usual.

The opposite order needs care too. Today the worker writes attempt->error whenever the attempt is cancelled or the database is not open. If the opener gave up and stored its own message, a worker finishing a moment later could overwrite that message before attemptDone read it. In the new code, a worker that finds cancelled set closes its connection and returns without touching error, so the message stored by the opener stands.

I put the two operations side by side in the record, as deliver for the worker and fail for the opener. Both take the same lock, and whichever comes first decides the outcome. The body of deliver is the worker's old closing section, with the cancelled case and the failed case separated. A successful connection is still moved to the target thread and stored in db exactly as before, and closing a late connection still happens on the thread that owns it.

For the timer I considered QTimer::singleShot with the opener as context. It would leave one pending timer per attempt for the full minute, even after a quick success. A QTimer that is a child of the worker object is tidier. That object lives on the opener's thread, so the timer fires there, and it is destroyed together with the worker once the worker has ended. A member in the record would be wrong, because the record may be freed on the worker's thread.

Cancelling needs no extra work. If the attempt was cancelled and a new one started, the old timer may still fire while the old worker hangs, but giveUp compares its attempt with m_attempt and does nothing when they differ. The guard at the top of attemptDone covers the remaining case: a worker that ends after the opener gave up finds its record already dropped. The comment on that guard mentions only cancellation, so I extend it.

For the refused thread I ask isRunning first and isFinished second. A fast worker may end between the two calls, and in this order it still counts as finished; the other order could mistake it for a thread that never ran. The failure is delivered through a queued call, so finished() arrives after Start has returned, like the answer of a normal attempt. The worker object is deleted explicitly, since its own end will never trigger that.

Take a PostgreSQL server that passes the check and then stalls during the session set-up. Under the present lines, m_running stays true, no signal comes, and a second Start returns false. Under the new lines, reached is true when the timer fires after 60000 ms, and finished(false, …) carries the usual "Cannot open the database", the display name, and "it was reached, but was not ready for use within 60 seconds". After that, Start accepts a new attempt. If the check itself hangs, the last part reads "no answer came within 60 seconds".

The messages share the form that Reachable already uses for a failed check, so I move that format into the small helper openFailure and call it from both places. The text Reachable produces stays the same. A worker that is given up on is not stopped by force; it runs on until its blocking call returns. If a server hangs again and again, several such threads can exist at once. Terminating a thread inside the client library would be far riskier than leaving it to finish.

A test can cover the ordinary paths directly: a missing SQLite file still yields finished(false) with its present text, an existing one yields an open database, and Cancel straight after Start yields no signal. The limit is harder to test, because it needs a peer that accepts a connection and then keeps silent for a minute, so it probably belongs in a slow test. That test should check that exactly one finished(false) arrives, that IsRunning() is false afterwards, and that a late connection never turns up in TakeDatabase().

@@ -3,6 +3,9 @@
  * worker fills the record under its lock and ends, and the opener's thread picks up the result in
  * attemptDone. Cancel and the destructor mark the record cancelled and drop it, so whichever side
  * sees the flag closes a late connection, and attemptDone ignores any record it no longer holds.
+ * An attempt that gets no thread, or whose worker has left no result after kAttemptLimitSeconds, is
+ * marked in the same way but reported as failed, so an attempt that nobody cancels ends in
+ * finished().
  */
 #include "dataset/connection/connectionopener.h"
 
@@ -11,12 +14,23 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 namespace kronivo {
 
 namespace {
 // How long a cancelled attempt may take to notice before it is left alone.
 constexpr int kCancelWaitMs = 500;
+// How long a whole attempt may take before it is reported as failed. The reachability check may use
+// up one connect timeout, which leaves five more for opening the connection and setting up its
+// session.
+constexpr int kAttemptLimitSeconds = 6 * kPostgresConnectTimeoutSeconds;
+
+// The message for a database that could not be opened, and why.
+QString openFailure(const QString &display, const QString &why)
+{
+    return QStringLiteral("Cannot open the database %1: %2").arg(display, why);
+}
 } // namespace
 
 // The worker's lambda and the opener both hold this record, and whichever lets go last frees it,
@@ -25,10 +39,48 @@
     // Atomic because the worker, and the reachability check it is passed to, read it without
     // taking the lock.
     std::atomic<bool> cancelled{false};
+    // Set by the worker once the reachability check has passed. The opener reads it when the time
+    // is up, to say how far the attempt came.
+    std::atomic<bool> reached{false};
     QMutex lock; // guards the fields below between the two threads
+    bool done = false; // the worker has left its result, good or bad
     bool opened = false;
     QString error;
     Database db;
+
+    // The worker's last step: leaves the connection, or the reason why there is none.
+    void deliver(Database &result, const QString &problem, QThread *target)
+    {
+        const QMutexLocker locked(&lock);
+        // This is checked under the same lock that Cancel and fail take. Either the worker sees
+        // the flag and closes the connection here, or it hands the connection over and the
+        // opener's side takes care of it. The error is left alone, as fail may have set it.
+        if (cancelled) {
+            result.close(); // on this thread, which still owns it
+            return;
+        }
+        done = true;
+        if (!result.isOpen()) {
+            result.close();
+            error = problem;
+            return;
+        }
+        result.moveToThread(target);
+        opened = true;
+        db = std::move(result);
+    }
+
+    // The opener's way to end an attempt as failed without its worker. False, with nothing
+    // changed, when the worker has already left its result.
+    bool fail(const QString &problem)
+    {
+        const QMutexLocker locked(&lock);
+        if (done)
+            return false;
+        cancelled = true;
+        error = problem;
+        return true;
+    }
 };
 
 ConnectionOpener::ConnectionOpener(QObject *parent)
@@ -62,7 +114,7 @@
     }
     QString why;
     if (!pg::tryConnect(connection, kPostgresConnectTimeoutSeconds, cancel, &why)) {
-        *error = QStringLiteral("Cannot open the database %1: %2").arg(connection.toDisplayString(), why);
+        *error = openFailure(connection.toDisplayString(), why);
         return false;
     }
     return true;
@@ -81,22 +133,12 @@
         QString error;
         Database db;
         if (Reachable(connection, &attempt->cancelled, &error) && !attempt->cancelled) {
+            attempt->reached = true;
             db = Database::open(connection);
             if (!db.isOpen())
                 error = db.errorString();
         }
-        const QMutexLocker lock(&attempt->lock);
-        // This is checked under the same lock that Cancel takes. Either the worker sees the flag
-        // and closes the connection here, or it hands the connection over and Cancel closes it on
-        // the opener's side.
-        if (attempt->cancelled || !db.isOpen()) {
-            db.close(); // on this thread, which still owns it
-            attempt->error = error;
-            return;
-        }
-        db.moveToThread(target);
-        attempt->opened = true;
-        attempt->db = std::move(db);
+        attempt->deliver(db, error, target);
     });
     worker->setObjectName(QStringLiteral("connection opener"));
     // The worker thread deletes itself once it ends, and m_thread, being a QPointer, then reads
@@ -107,7 +149,33 @@
     m_attempt = attempt;
     m_thread = worker;
     m_running = true;
+    // Reports the attempt as failed from this side, unless it was cancelled meanwhile or the worker
+    // has left its result, which then arrives in the usual way.
+    const auto giveUp = [this, attempt, display = connection.toDisplayString()](const QString &why) {
+        if (attempt == m_attempt && attempt->fail(openFailure(display, why)))
+            attemptDone(attempt);
+    };
     worker->start();
+    // A thread that the system refuses never runs, and so never emits finished(). isRunning is
+    // asked first, so that a worker ending between the two calls still counts as finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        worker->deleteLater();
+        // Queued, so that the answer comes after Start has returned, as for any other attempt.
+        QMetaObject::invokeMethod(
+            this, [giveUp] { giveUp(QStringLiteral("no thread could be started for the attempt")); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // The worker object lives on this thread, so its child timer fires here and is deleted with it.
+    auto *limit = new QTimer(worker);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [giveUp, attempt] {
+        const QString why = attempt->reached
+                                ? QStringLiteral("it was reached, but was not ready for use within %1 seconds")
+                                : QStringLiteral("no answer came within %1 seconds");
+        giveUp(why.arg(kAttemptLimitSeconds));
+    });
+    limit->start(kAttemptLimitSeconds * 1000);
     return true;
 }
 
@@ -134,7 +202,7 @@
 void ConnectionOpener::attemptDone(const std::shared_ptr<Attempt> &attempt)
 {
     if (attempt != m_attempt)
-        return; // cancelled meanwhile
+        return; // cancelled, or reported as failed, meanwhile
     m_attempt.reset();
     m_thread = nullptr;
     m_running = false;
